The X11 hot-key grab test promises more than it checks. It says another client cannot take the combination under any lock state, but it tries only Num Lock. It also says a conflict leaves no partial grab, yet never tries a combination held under just one lock state. Both promises should really be tested, so that a hot key that fails with Caps Lock on, or a leaked grab, is caught.

The first check in the test asks the other client for `host.grabbedModifiers() | XCB_MOD_MASK_2` and expects a refusal. That is one lock state out of four, although the comment above it says "under any lock state". The second claim is weaker still. `first` takes Ctrl+Alt+Shift+B through a full `grab`, so `late` probably meets a conflict whichever variant it asks for. It therefore never gets a few variants before being refused, which is the only situation in which a partial grab could be left behind. The `elsewhere` check uses key 67, so it says nothing about leftovers on key 66.

For Ctrl+Alt+Shift the modifier mask is 0x0d. The present check requests only 0x1d, so a host that grabbed just that variant would pass. The new loop requests 0x0d, 0x0f, 0x1d and 0x1f, and such a host fails at the first of them. `X11HotKeyHost` is documented as taking the grab with every Num Lock and Caps Lock state, so all four requests should be refused as the program stands. The same raw request is needed again for the leftovers, so I put it in a local lambda, `otherCanGrab`, instead of repeating the error handling.

For the partial case I let `first` hold everything and then release three of its four variants directly with `xcb_ungrab_key`. Suppose that only 0x1d stays held. `late.grab(66, mods)` must still return false, and afterwards the other client must be able to take 0x0d, 0x0f and 0x1f. If `late` had kept 0x0d, that request would be refused and the test would fail. Under the present lines this leak goes unnoticed. I repeat this for each of the four states as the one still held, because the order in which the host requests its variants is an internal detail. With a single fixed choice, the host might be refused on its first request and have nothing to clean up. Asking again for the variant the other client already holds is harmless, since X lets a client replace its own passive grab. Each round therefore ends with all four variants held again, ready for the next.

Two connections are involved, and the server gives no ordering between them. The releases on `other.c` must be processed before `late` tries, and the cleanup on `mine.c` must be processed before the other client asks. Otherwise the result depends on timing. A request with a reply, `xcb_get_input_focus`, forces that round trip on either connection. A flush alone would only send the data, and a sleep would be slower and still uncertain.

The existing conflict and free-combination checks stay as they are. I rely on `grab` releasing what it obtained before it returns false. The existing comment states this and the host's list of grabbed variants suggests it, so it is probably so. The failure messages carry the lock bits, because a bare failure inside a loop would not show which state is wrong.

@@ -101,20 +101,45 @@
 
         QVERIFY(host.grab(86, mods));
         // The other client now cannot take the same combination, under any lock state.
-        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
-            xcb_request_check(other.c,
-                              xcb_grab_key_checked(other.c, 1, other.root, host.grabbedModifiers() | XCB_MOD_MASK_2,
-                                                   host.grabbedKeyCode(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            &std::free);
-        QVERIFY(refused);
+        const auto otherCanGrab = [&other](uint8_t keyCode, uint16_t modifiers) {
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(other.c, xcb_grab_key_checked(other.c, 1, other.root, modifiers, keyCode,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+                &std::free);
+            return !error;
+        };
+        const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const uint16_t locks : lockStates) {
+            QVERIFY2(!otherCanGrab(host.grabbedKeyCode(), host.grabbedModifiers() | locks),
+                     qPrintable(QStringLiteral("lock bits %1").arg(locks)));
+        }
 
-        // A combination another client holds first is a conflict, and leaves no partial grab.
+        // A combination another client holds first is a conflict.
         X11HotKeyHost first(other.c, other.root);
         QVERIFY(first.grab(66, mods)); // Ctrl+Alt+Shift+B
         X11HotKeyHost late(mine.c, mine.root);
         QVERIFY(!late.grab(66, mods));
         X11HotKeyHost elsewhere(mine.c, mine.root);
         QVERIFY(elsewhere.grab(67, mods)); // a free combination still works on that connection
+
+        // Held under a single lock state it is a conflict too, and leaves no partial grab.
+        // The round trips make the server finish one client's requests before the other's.
+        const auto roundTrip = [](xcb_connection_t *c) {
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        };
+        for (const uint16_t held : lockStates) {
+            for (const uint16_t locks : lockStates) {
+                if (locks != held)
+                    xcb_ungrab_key(other.c, first.grabbedKeyCode(), other.root, first.grabbedModifiers() | locks);
+            }
+            roundTrip(other.c);
+            QVERIFY2(!late.grab(66, mods), qPrintable(QStringLiteral("held lock bits %1").arg(held)));
+            roundTrip(mine.c);
+            for (const uint16_t locks : lockStates) {
+                QVERIFY2(otherCanGrab(first.grabbedKeyCode(), first.grabbedModifiers() | locks),
+                         qPrintable(QStringLiteral("held lock bits %1, left over %2").arg(held).arg(locks)));
+            }
+        }
 
         // Presses: only the grabbed key with exactly its modifiers (lock bits aside) count.
         QSignalSpy pressed(&host, &X11HotKeyHost::pressed);
